A signal that the calling program handles can spoil a service start. If a handler runs while StartService waits for the service, the call fails early with ERROR_SERVICE_REQUEST_TIMEOUT or ERROR_NOT_ENOUGH_MEMORY, although nothing timed out and memory is not short. In ExecService, such a signal can hide the error of a program that could not be run. An interrupted wait can also leave an ended child process unreaped. While the calling process waits during a start, handled signals should not change the result, and the 30 s limit on readiness must still hold however many signals arrive.

A start waits several times in the calling process, and each of these waits treats an interrupted call like any other negative return. LaunchDetached calls waitpid for the middle process and then reads the two pids from pidPipe. AwaitReady polls the ready pipe and reads from it. ExecService reads the errno of a failed exec from its failure pipe and, on an error, waits for the child. None of these calls looks at EINTR, so a signal handler that happens to run in the caller can be taken for a failure of the start.

The poll in AwaitReady is the most exposed. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so a careful caller cannot protect itself that way. Suppose a caller has a SIGALRM handler, the alarm fires 2 s into the wait, and the service becomes ready at 5 s. Today poll returns -1 at 2 s, the test for <= 0 breaks out of the loop, and got is still 0. StartService then probably reports ERROR_SERVICE_REQUEST_TIMEOUT, while the service may well go on to start.

The other waits can be interrupted when the handler lacks SA_RESTART. If the read of pidPipe returns -1, it does not match sizeof pids, so pids is reset to Launched{} and the launch counts as failed even though the watcher may be about to hand over valid pids. An interrupted waitpid returns before the middle process has been reaped, and since its result is ignored, a long-running caller can be left with a zombie. In ExecService the error is lost in the opposite direction: if the read of the failure pipe is interrupted, error stays 0 and the block that reports the failure is skipped.

Take a program path that does not exist, so that execErrno should arrive as ENOENT, which is 2. With an interrupted read today, the comparison with sizeof execErrno fails, error stays 0, and ExecService carries on as if the program were running. With the read retried, the four bytes arrive, error becomes ERROR_FILE_NOT_FOUND, the child is reaped, and the caller gets that error back.

The reads and the waitpid calls need nothing more than to be repeated while errno is EINTR, because none of them has a time limit of its own. I put that into two small helpers, ReadRetrying and Reap, because the same loop is needed in three reads and two waits. Any other failure still ends the loop at once, and so does end of file. This matters because a closed pipe is how the parent learns that the other side has gone. Reap also stops on ECHILD, which is what waitpid gives when the caller ignores SIGCHLD.

Simply repeating the poll would be wrong. It passes kStartTimeoutMs on every round, so a caller with a timer that fires every second would restart the 30 s each time and might never get an answer about a service that hangs. AwaitReady therefore fixes a deadline once, with svc::MonotonicMs, and gives poll only the time that is left. In the SIGALRM example, the second poll gets about 28000 ms, returns at 5 s, and the read delivers 'R'. If the deadline has already passed, poll gets 0, which still picks up a reply that is waiting but does not block. The deadline also covers the rounds that collect the rest of an 'E' message, each of which has a fresh 30 s today. That matches the promise of StartService to fail after 30 s.

Blocking signals around the whole start would be the alternative. It would hold back the caller's handlers for up to 30 s, and in a multithreaded program it would affect only the calling thread. Retrying lets the handlers run as usual, so I prefer it.

A test should install a SIGALRM handler with SA_RESTART and a repeating timer, start a service that takes a moment to become ready, and expect success. A second test should use the same timer with a service that never becomes ready and expect ERROR_SERVICE_REQUEST_TIMEOUT after about 30 s, which pins down the deadline. The failure pipe in ExecService is harder to interrupt at the right moment, so that case probably rests on review.

@@ -108,6 +108,22 @@
   stopped.dwCurrentState = SERVICE_STOPPED;
   stopped.dwWin32ExitCode = error;
   svc::WriteStatus(paths, pid, startTime, stopped);
+}
+
+// A signal handler of the caller may run while a start waits. These two take up an
+// interrupted call again, so that the signal is not mistaken for a failure of the start.
+// For waits without a time limit; see AwaitReady for the one that has a limit.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 struct Pipe {
@@ -212,9 +228,9 @@
   plan.input.Reset();
   Launched pids;
   if (mid > 0) {
-    int st = 0;
-    ::waitpid(mid, &st, 0);
-    if (::read(plan.pidPipe.read.get(), &pids, sizeof pids) != sizeof pids || pids.service <= 0) pids = Launched{};
+    Reap(mid);
+    const ssize_t n = ReadRetrying(plan.pidPipe.read.get(), &pids, sizeof pids);
+    if (n != sizeof pids || pids.service <= 0) pids = Launched{};
   }
   return pids;
 }
@@ -222,14 +238,19 @@
 enum class Readiness { Ready, ExecFailed, NoAnswer };
 
 // Waits until the dispatcher serves controls, the program fails to run (its errno in
-// execErrno), or 30 s.
+// execErrno), or 30 s have passed in all, however often a signal interrupts the wait.
 Readiness AwaitReady(UniqueFd readyRead, int& execErrno) {
   char reply[1 + sizeof(int)] = {};
   size_t got = 0;
+  const long long deadline = svc::MonotonicMs() + kStartTimeoutMs;
   while (got < 1 || (reply[0] == 'E' && got < sizeof reply)) {
+    const long long left = deadline - svc::MonotonicMs();
     pollfd p{readyRead.get(), POLLIN, 0};
-    if (::poll(&p, 1, kStartTimeoutMs) <= 0) break;
-    ssize_t n = ::read(readyRead.get(), reply + got, sizeof reply - got);
+    // poll is never restarted after a signal handler, not even with SA_RESTART.
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ReadRetrying(readyRead.get(), reply + got, sizeof reply - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -333,10 +354,10 @@
     DWORD error = 0;
     if (!written)
       error = ErrorOfRunFile(writeError);
-    else if (::read(failure.read.get(), &execErrno, sizeof execErrno) == sizeof execErrno)
+    else if (ReadRetrying(failure.read.get(), &execErrno, sizeof execErrno) == sizeof execErrno)
       error = (execErrno == ENOENT || execErrno == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     if (error != 0) {
-      ::waitpid(child, nullptr, 0);
+      Reap(child);
       if (written) WriteStartFailure(record, paths, launch.pid, launch.startTime, error);
       ::sigprocmask(SIG_SETMASK, &mask, nullptr);
       return Fail(error);
